The export tests compare CSV output only as raw lines or fragments. A route that holds a line break shows up as two separate entries, and the exact speed is found by counting characters past a fragment. No test reads the CSV the way a spreadsheet would. I want the tests to check exported CSV field by field: the crafted rides, the ride with a long speed, the rides used for the statistics, and bicycles and routes with commas, quotes and line breaks in awkward places. Malformed CSV must not pass as readable. Every existing output comparison stays.

The main CSV check passes the output to `Lines` with CR LF as the separator and compares the pieces with a list. That pins the bytes, which is worth having, but it says nothing about what a program that opens the file finds in each column. The comment above the test admits the awkward part: the route that holds CR LF stays quoted, yet `Lines` cuts it into two expected entries. Nothing in the test states that those two entries are one field.

The second weak spot is the `--exact` check. It searches for `,10.0,7,`, adds 8, and takes the text up to the next comma as the speed. This works while the fragment is there. If it is missing, `find` returns `npos`, adding 8 wraps round to 7, and the test carries on from an arbitrary place in the header. With the header that begins with the three-byte mark and `date`, index 7 is the first comma, so `speed` becomes empty. The byte comparison then fails with an empty string as its message, which hides the real cause.

Both spots have the same cause: the file has no way to look at CSV as rows of fields. I therefore add one small reader, `CsvRows`, which returns the fields of each row, and use it where the tests care about columns. A second splitting helper that cuts at commas would not do, because the very first crafted ride has a comma in its bicycle and another in its route.

The reader follows the rules the export already shows. A field that starts with a quote runs to the next quote that is not doubled, and a doubled quote stands for one. Outside quotes a comma ends a field and CR LF ends a row. Inside quotes both are ordinary text, so the route with a line break comes back whole.

It has to be strict, because a forgiving reader would accept exactly the output that the tests should catch. Text that ends inside quotes, has a stray quote in an unquoted field, has text after a closing quote, or lacks the final CR LF gives no rows at all. An empty result can never equal the expected rows, and I check the row count before I index, so a malformed export fails cleanly instead of being read out of bounds.

For example, take `a,"b` followed by CR LF. `Lines` returns `a,"b` and an empty piece without noticing anything wrong. `CsvRows` finds no closing quote and returns no rows. For `a,"b"c` it reads the field `b`, sees `c` where only a comma or a row end may stand, and again returns nothing. I give these malformed forms a short test of their own, since the other new checks rely on that strictness.

I keep the existing line comparison as it is and place the field comparison after it. The two answer different questions: the first pins quoting and line ends byte for byte, and the second pins what those bytes mean. For the ride in 2107 the field comparison expects a route of `Côte d'Azur`, CR LF and `windy` as the sixth field, instead of two entries of which one ends in a quote.

The byte order mark stays part of the first header field in the reader's result. Stripping it in `CsvRows` would be closer to what a spreadsheet displays, but then a missing mark would go unnoticed in the field comparison. Writing it in the expected header costs one string and keeps the reader free of a special case.

For the ride of 10 miles in 7 minutes, I read the default output first and expect the fields `2003-01-02`, `B`, `10.0`, `7`, `85.7` and an empty route. Then I read the `--exact` output, check that there are two rows and six fields, and take the speed from the fifth field. I also compare the whole row with the same values around that speed, so the distance and the time that the old search relied on are still checked, now together with the date and both texts. The two checks on the stored bytes keep working on `speed` unchanged.

The crafted rides cover two commas, one quoted phrase and one line break, all inside longer text. Mistakes in quoting tend to appear at the edges: a field that is a single quote, a field that ends in a quote, a line break at the start or the end, two line breaks in a row. A new test writes one ride for each such pair of texts and expects every row to give them back. A single quote as the route, for instance, has to be written as four quotes, and the reader turns those into one again.

The sizes of the record matter for these texts. `bicycle` has 11 bytes and `route` has 101, and `StoreRideText` stores at most one character less than the size. So the bicycles I choose have at most 10 characters, and the longest route is exactly 100 commas. With longer texts the record would hold a shortened text, and the comparison would fail for a reason that has nothing to do with CSV.

I limit these texts to cases where the expected result follows from what the export already does. The accents and the euro sign are already part of the crafted rides, so the new table is plain ASCII. The only line break I use is CR LF, which is the form already checked. I leave out a lone LF because whether the export treats it in some special way would still have to be checked.

The statistics test is the remaining place where the fields are useful. It works with three rides, and the low and high speeds it expects are those of the two Trek rides of 2024. Exporting the same file and reading the speed column gives `20.0`, `6.7` and `40.0` under the `speed_mph` heading. Ten miles in 90 minutes is 6.666… miles per hour, so the second value also shows rounding up, whereas 85.714… shows rounding down.

The reader needs `std::min` to find whichever comes first, a comma or a CR LF, and the new table uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. The description at the top of the file and the comment on the first export test should mention the new way of reading. The helper stays in this file's anonymous namespace, because the fixture header is shared by other tests and only the checks here need it.

@@ -3,10 +3,12 @@
  * checking its export, check and stats output and how it handles bad command lines. Each test
  * writes a ride file with Write and Bytes, calls Run with arguments, then compares out_, err_ or a
  * written file with the expected text. Lines splits an output at a chosen line end, so CSV ended
- * by CR LF and JSON ended by LF can be compared line for line; other tests mostly search for
- * fragments.
+ * by CR LF and JSON ended by LF can be compared line for line; CsvRows reads CSV as a spreadsheet
+ * does, so that it can be compared field for field; other tests mostly search for fragments.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rides/packed_date.h"
 #include "rides/real48.h"
@@ -23,6 +25,62 @@
   last.date = PackRideDate(2107, 12, 31);
   return {Typed("01/01/80", "12.5", "1:00", "Trek, 520", "Say \"hi\", then go"), last,
           Typed("07/04/24", "0.0", "0", "Bike", "")};
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV as a spreadsheet does: the fields of each row, without the quotes around a field and
+// with each doubled quote inside it made single. A comma or CR LF inside quotes is part of the
+// field. Malformed text (an open or stray quote, no CR LF after the last row) gives no rows at
+// all, so that it never equals the expected ones.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      bool open = true;
+      for (++at; open; ++at) {
+        if (at >= text.size()) {
+          return {};
+        }
+        if (text[at] != '"') {
+          field += text[at];
+        } else if (text.compare(at, 2, "\"\"") == 0) {
+          field += '"';
+          ++at;
+        } else {
+          open = false;
+        }
+      }
+    } else {
+      const std::size_t end = std::min(text.find(',', at), text.find("\r\n", at));
+      if (end == std::string::npos) {
+        return {};
+      }
+      field = text.substr(at, end - at);
+      if (field.find('"') != std::string::npos) {
+        return {};
+      }
+      at = end;
+    }
+    row.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.clear();
+      at += 2;
+    } else {
+      return {};
+    }
+  }
+  // Fields are left over when the text ends right after a comma.
+  if (!row.empty()) {
+    return {};
+  }
+  return rows;
 }
 
 // Splits text at each occurrence of end and always pushes the piece after the last one, so text
@@ -42,7 +100,8 @@
 
 // In the CSV, fields with a comma or a quote are quoted and their inner quotes doubled; the route
 // holding CR LF stays quoted, but Lines cuts it into two expected entries. Times print as minutes
-// (1:30 is 90) and speed as distance over time (30 miles in 1.5 hours is 20.0).
+// (1:30 is 90) and speed as distance over time (30 miles in 1.5 hours is 20.0). CsvRows then reads
+// the same output field by field, where that route is one field again.
 TEST_F(ToolTest, ExportWritesCsvAndJsonLineForLine) {
   Write("road.ryd", Bytes(CraftedRides()));
   ASSERT_EQ(Run({"export", Path("road.ryd")}), 0) << err_;
@@ -56,6 +115,17 @@
       "",
   };
   EXPECT_EQ(Lines(out_, "\r\n"), csv);
+  // The byte order mark stays in front of the first heading.
+  const std::vector<RideRecord> rides = CraftedRides();
+  const std::vector<CsvRow> rows = {
+      {"\xEF\xBB\xBF"
+       "date",
+       "bicycle", "distance_miles", "time_minutes", "speed_mph", "route"},
+      {"1980-01-01", rides[0].bicycle, "12.5", "60", "12.5", rides[0].route},
+      {"2107-12-31", "\xE2\x82\xACuro", "30.0", "90", "20.0", "C\xC3\xB4te d'Azur\r\nwindy"},
+      {"2024-07-04", rides[2].bicycle, "0.0", "0", "0.0", ""},
+  };
+  EXPECT_EQ(CsvRows(out_), rows);
 
   // With -o the JSON goes only to the file, so stdout stays empty; its lines end in LF and the
   // route's CR LF is escaped, keeping each ride on one line.
@@ -86,11 +156,16 @@
   Write("odd.ryd", Bytes({ride}));
   ASSERT_EQ(Run({"export", Path("odd.ryd")}), 0);
   EXPECT_NE(out_.find("\r\n2003-01-02,B,10.0,7,85.7,\r\n"), std::string::npos) << out_;
+  const std::vector<CsvRow> shown = CsvRows(out_);
+  ASSERT_EQ(shown.size(), 2u) << out_;
+  EXPECT_EQ(shown[1], (CsvRow{"2003-01-02", "B", "10.0", "7", "85.7", ""}));
   ASSERT_EQ(Run({"export", Path("odd.ryd"), "--exact"}), 0);
-  // 8 is the length of ",10.0,7,", so start is the first character of the speed field, which runs
-  // to the next comma.
-  const std::size_t start = out_.find(",10.0,7,") + 8;
-  const std::string speed = out_.substr(start, out_.find(',', start) - start);
+  // Row 0 is the header and field 4 the speed; the other fields are the same as without --exact.
+  const std::vector<CsvRow> exact = CsvRows(out_);
+  ASSERT_EQ(exact.size(), 2u) << out_;
+  ASSERT_EQ(exact[1].size(), 6u) << out_;
+  const std::string speed = exact[1][4];
+  EXPECT_EQ(exact[1], (CsvRow{"2003-01-02", "B", "10.0", "7", speed, ""}));
   // The printed speed, read back as a long double and packed again, must equal the six stored
   // bytes.
   const Real48 back = ExtendedToReal48(std::strtold(speed.c_str(), nullptr));
@@ -100,6 +175,45 @@
   const std::string shorter = speed.substr(0, speed.size() - 1);
   const Real48 cut = ExtendedToReal48(std::strtold(shorter.c_str(), nullptr));
   EXPECT_NE(std::memcmp(cut.bytes, ride.speed.bytes, 6), 0) << speed;
+}
+
+// The checks by field rest on CsvRows refusing what a spreadsheet would misread: no CR LF at the
+// end, a row cut after a comma, an open quote, text after a closing quote, a quote inside a field
+// that is not quoted.
+TEST(CsvRowsTest, GivesNoRowsForMalformedText) {
+  for (const std::string text :
+       {"a,b", "a,", "a,\"b\r\n", "a,\"b\"c\r\n", "a,b\"c\r\n"}) {
+    EXPECT_TRUE(CsvRows(text).empty()) << text;
+  }
+}
+
+// Commas, quotes and line breaks alone, doubled and at either end of a text: whatever quoting the
+// export chooses, each ride must read back with the texts that were typed.
+TEST_F(ToolTest, ExportedCsvReadsBackAsTheTypedTexts) {
+  // Bicycle and route of each ride, within the 10 and 100 characters that a record stores.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {",", "\""},
+      {"\"", ","},
+      {"\"\"", "\",\""},
+      {"a,b,c", "ends in a quote\""},
+      {"\"Red\"", "\"North\", then \"South\""},
+      {"Red,", "\r\nbetween line breaks\r\n"},
+      {"'Blue'", "one\r\n\r\nthree"},
+      {"plain", std::string(100, ',')},
+  };
+  std::vector<RideRecord> rides;
+  for (const auto& [bicycle, route] : texts) {
+    rides.push_back(Typed("06/15/24", "12", "1:00", bicycle, route));
+  }
+  Write("texts.ryd", Bytes(rides));
+  ASSERT_EQ(Run({"export", Path("texts.ryd")}), 0) << err_;
+  const std::vector<CsvRow> rows = CsvRows(out_);
+  ASSERT_EQ(rows.size(), texts.size() + 1) << out_;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [bicycle, route] = texts[i];
+    EXPECT_EQ(rows[i + 1], (CsvRow{"2024-06-15", bicycle, "12.0", "60", "12.0", route}))
+        << "ride " << i + 1;
+  }
 }
 
 // Record 1 stays valid, records 2 to 7 each break one field, and the 50 extra bytes, fewer than a
@@ -154,6 +268,15 @@
   // The bicycle name is matched with its case, so "trek" selects no ride.
   ASSERT_EQ(Run({"stats", Path("road.ryd"), "--bicycle", "trek"}), 0);
   EXPECT_EQ(out_, "There is no data in the database.\n");
+
+  // The export of the same file gives the speed of each ride that the statistics are made from.
+  ASSERT_EQ(Run({"export", Path("road.ryd")}), 0) << err_;
+  std::vector<std::string> speeds;
+  for (const CsvRow& row : CsvRows(out_)) {
+    ASSERT_EQ(row.size(), 6u) << out_;
+    speeds.push_back(row[4]);
+  }
+  EXPECT_EQ(speeds, (std::vector<std::string>{"speed_mph", "20.0", "6.7", "40.0"})) << out_;
 }
 
 TEST_F(ToolTest, UsageHelpVersionAndMissingFiles) {
